When an update's signature check fails inside OpenSSL, for example on a signature that does not verify or a key OpenSSL does not take, the error records OpenSSL makes can stay in the calling thread's error queue. Later code on that thread that consults the queue can then mistake an old refusal for a failure of its own. A signature check should leave the thread's OpenSSL error queue as it found it, whatever the outcome, and should keep records that were already there. The verdicts and their texts stay as they are.

`VerifyUpdate` reports its outcome as a `Verdict`, and for a signature of the right length that outcome rests on `SignatureVerifies`, which goes through OpenSSL's EVP interface. EVP functions have a second way of reporting: besides their return value, a failing call may append records to an error queue that OpenSSL keeps for each thread. `SignatureVerifies` turns every failure into `false` and never touches that queue, so whatever OpenSSL records stays there after the function returns.

The comment at the top of the namespace says that nothing is shared between calls. That holds for the `EVP_PKEY` and `EVP_MD_CTX` objects, which the two deleters free, but not for the queue. It outlives the call and belongs to every user of OpenSSL on the same thread. The usual victim of a stale record is code that calls `SSL_get_error` or `ERR_get_error` after its own operation and finds an older entry. The updater already turns the verdict into a refusal text, so nobody needs the leftover records to explain the refusal.

How much is left behind depends on the failing step and on the OpenSSL version. When `EVP_PKEY_new_raw_public_key` or `EVP_DigestVerifyInit` fails, a record is normal. For a plain mismatch of a well-formed signature, some versions probably record something and others only return a value other than 1. I do not want this code to depend on that difference, so the cleanup has to cover the whole of `SignatureVerifies` and not one particular branch.

The shortest fix would be `ERR_clear_error` before returning, but it empties the entire queue, including records that another piece of code has left there and not yet read. That would trade one surprise for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest record on entry, and the second removes only what has been added after that mark.

The pair has one corner that needs thought. `ERR_set_mark` cannot mark an empty queue and returns 0 in that case. `ERR_pop_to_mark` then finds no mark and removes records until the queue is empty, which is exactly the state the check started from. Both starting states therefore end correctly without looking at either return value, and I say so in a comment, because ignored results otherwise look like an oversight.

`SignatureVerifies` has several returns, so calling `ERR_pop_to_mark` by hand before each of them would be easy to forget when a step is added. The file already uses destructors for this purpose through `PkeyFree` and `MdCtxFree`, and a small class, `ErrorQueueMark`, follows the same idea. It is not copyable, since a copy would pop a second time and could take away records that belong to someone else. I declare the object before `pkey` and `ctx`. Locals are destroyed in reverse order, so the queue is restored after both OpenSSL objects have been freed, and anything recorded while freeing them is covered as well.

Take a 64-byte signature made with another key, for a newer version, on a thread whose queue already holds one unread record. Today `VerifyUpdate` returns `Verdict::BadSignature`, and if OpenSSL records the failure once, the queue then holds two records, the newest of which concerns the update. With the mark in place the verdict is still `Verdict::BadSignature`, but the queue holds the one earlier record again. If the queue is empty beforehand, the same call can leave one record today and leaves none afterwards.

A signature of 10 bytes behaves the same before and after. It fails the comparison with `kSignatureBytes`, gives `Verdict::Unsigned`, and never reaches `SignatureVerifies`. An offer that is not newer returns even earlier with `Verdict::NotNewer`. For that reason the mark belongs in `SignatureVerifies`, next to the OpenSSL calls, and not in `VerifyUpdate`. No condition, verdict or order of tests changes. The only difference a caller can notice is the content of the error queue after a check, and I still have to confirm that no code reads OpenSSL's records after a refused update, though that seems unlikely given that the updater works from the verdict.

The change needs `openssl/err.h`, which belongs to the library the code already includes. The comment about nothing being shared has to name the queue as the exception and say how it is restored, or it would go on claiming something that was never quite true.

A test should put a record of its own into the queue, run `VerifyUpdate` with a 64-byte signature that does not match, and expect `Verdict::BadSignature` with that same record still the newest. A second case should start from an empty queue and expect `ERR_peek_error` to return 0 afterwards. On an OpenSSL version that records nothing for a mismatch, both cases would pass even without the mark, so they describe the contract and do not prove the old behaviour wrong everywhere. An accepted update is worth running through the same two cases, since the mark applies there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,13 +17,30 @@
 // hexadecimal text and raw bytes. VerifyUpdate tests the version order first, then the signature's
 // length, and only then runs the Ed25519 check, through OpenSSL's EVP interface, over the bytes
 // UpdateMessage builds. The first test that fails picks the verdict, which VerdictText turns into
-// a line of text. Nothing is shared between calls; the OpenSSL objects of one check are released
-// by the two deleters on every return.
+// a line of text. Nothing is shared between calls except what OpenSSL itself keeps: it has a queue
+// of error records for each thread, which a failed step may add to and which any other user of
+// OpenSSL on that thread may read. On every return, the two deleters release the OpenSSL objects
+// of one check, and ErrorQueueMark then puts that queue back as the check found it.
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Removes, at the end of its scope, the error records OpenSSL has added to the calling thread's
+// queue since the start of it. Older records stay: they belong to whoever has yet to read them,
+// which is why this is not ERR_clear_error.
+class ErrorQueueMark {
+ public:
+  // An empty queue takes no mark. The pop then finds none and empties the queue, which is again
+  // the state at the start, so neither result needs a look.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop twice, and the second time could take older records.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 int HexDigit(char c) {
@@ -32,12 +50,17 @@
   return -1;
 }
 
+// The result is the whole report of the check: OpenSSL's error queue is the same after it as
+// before it, whether the signature verifies or not.
 bool SignatureVerifies(std::string_view message, std::string_view signature, const PublicKey& key) {
+  // Declared first, so that it is destroyed last: records made while the two objects below are
+  // freed go as well.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // A key OpenSSL does not take, or a failed allocation, counts as a signature that does not
-  // verify.
+  // verify. What OpenSSL recorded about it is dropped with the mark.
   if (!pkey || !ctx) return false;
   // Ed25519 verifies the message itself: no separate digest.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
@@ -72,7 +95,8 @@
   if (!IsNewerVersion(update.offeredVersion, runningVersionText)) return Verdict::NotNewer;
   if (update.signature.size() != kSignatureBytes) return Verdict::Unsigned;
   // The offered text is part of the signed bytes, so a signature made for another version text
-  // ends here too.
+  // ends here too. The verdict is all that is left of a failed check: SignatureVerifies takes back
+  // OpenSSL's own records of it.
   if (!SignatureVerifies(UpdateMessage(update.offeredVersion, update.file), update.signature, key)) {
     return Verdict::BadSignature;
   }
